The product and service lines of the raw receipts are laid out by near-identical code in several places. The 40-column layout has its own copy of the whole services section, and the line with unit value, quantity and total is spelled out four times with the same field widths. A change to one of them can easily miss the others, and the two layouts then drift apart.

Have the services section, the code-and-name line and the discount-free amounts line each defined once for both widths. The printed receipts must stay exactly as they are, character for character.

A service on a receipt takes two lines: its code and name, then its value, quantity and total. Servicos48 prints that section for the wide paper, and Blocos40 has the same section written inline. Both skip it when v.servicos is empty, and otherwise print a blank line, the centred "Servicos" heading and a row of dashes before looping over the services. Apart from the width, only the separators and the room for the name differ.

The amounts line repeats even more. Returned goods, services at 48 columns, products at 40 columns and services at 40 columns all build a LinhaCampos call with a right-aligned value of 14, a quantity of 10 and a total of 14, each marked as a number. Anyone who adjusts one of these widths has to find the other three calls, and nothing in the code says they belong together. The code-and-name line is in the same position: LinhaItem has it for goods at 48 columns, while the other three uses write it out by hand.

I therefore want one function for each repeated piece. LinhaDescricao builds the code-and-name line, LinhaValores builds the amounts line, and Servicos prints the section from those two for either width. LinhaItem stays, because sold and returned goods at 48 columns share it, but it now only passes its two fields on to LinhaDescricao with " - " and kLargura.

The separators are parameters and are not derived from the width inside the helpers. They really differ between callers: the wide goods lines use " x ", the wide services use " X " with a capital letter, and the narrow lines use a bare "x". The capital looks like an accident, but making it match the goods would alter the printed text, which this work must not do. So Blocos48 passes " X " explicitly, with a short comment, so that nobody takes it for a typing slip in the call. A test of width == kLargura inside the helpers would have hidden that difference and tied them to exactly two layouts.

The width of the name does follow from the others, so LinhaDescricao computes it as the line width minus 13 for the code and minus the separator's length. At 48 columns with " - " that gives 48 - 13 - 3 = 32, and at 40 columns with a single blank it gives 40 - 13 - 1 = 26. Both are the numbers written out today. Passing 32 or 26 as well would only add an argument that could disagree with the width. The separator's size is converted to int, because TextoAEsquerda takes an int and the size may be a wider type, depending on the Qt version.

This affects the comment on kLargura, which gives 13 + 3 + 32 as an example of fixed fields that would fall out of step if the constant changed alone. The name field now follows the constant, so that example would be wrong. The 20 + 28 split of the date and time line is still fixed, as is 25 + 23, so the comment names those two.

Take a service worth 50.00, quantity 2, total 100.00, on 40 columns. Today Blocos40 prints nine blanks and "50,00", then "x", nine blanks and "2", then "=", eight blanks and "100,00", which makes 14 + 1 + 10 + 1 + 14 = 40 characters. LinhaValores gets "x" and "=" and hands LinhaCampos the same five fields in the same order, so the line is identical. On 48 columns the same service gets " X " and " = " and comes to 44 characters, as it does now.

A name longer than its field is the other case to follow. A service name of 30 characters is cut to 26 at 40 columns and is printed whole in the 32 of the wide layout, both before and after, since the computed widths equal the old literals. The name is still trimmed before it is fitted. An amount too wide for its field also behaves as before: all three amounts keep the number mark, so LinhaCampos prints them whole and takes the missing columns from blanks elsewhere on the line.

The order on the paper has to hold too, because these functions write straight to the printer. In Blocos40 the services section comes after the last product and before a blank line that is printed in any case, so the call to Servicos goes exactly there. It returns at once when there are no services, which makes the surrounding condition in Blocos40 unnecessary.

A test should pin the bytes of both layouts for a sale with products and services, including a name over 26 characters, and the wide copy from the sales list with a returned product. It should check the capital X of the wide services against the small x of the returned goods, and that a sale without services prints no "Servicos" heading at either width. The public entry points ImprimeReciboEscPos and ImprimeRecibo40Colunas keep their signatures, so their caller needs no change.

@@ -27,7 +27,7 @@
 }
 
 // Column widths in the 48-column blocks are chosen against this number; changing it alone would
-// leave their fixed fields (13 + 3 + 32, 25 + 23) out of step.
+// leave their fixed fields (20 + 28, 25 + 23) out of step.
 constexpr int kLargura = 48;
 
 QString D(int n) {
@@ -131,10 +131,25 @@
     p.brancos(salto);
 }
 
-// 13 + 3 + 32 fills the 48 columns exactly. Sold and returned goods share this first line; their
-// amounts differ and are laid out by the callers.
+// The first line of a product or a service, in both layouts. The name takes the columns that the
+// code and the separator leave: 32 of 48 after " - ", 26 of 40 after a single blank.
+QString LinhaDescricao(const QString& codigo, const QString& nome, const QString& separador, int largura) {
+    return TextoAEsquerda(codigo, 13) + separador +
+           TextoAEsquerda(nome.trimmed(), largura - 13 - int(separador.size()));
+}
+
+// The amounts line where no discount is shown. The fields take 14 + 10 + 14 = 38 characters, which
+// leaves one character for each separator on 40 columns.
+QString LinhaValores(const Decimal& valor, const Decimal& qtd, const Decimal& total, const QString& vezes,
+                     const QString& igual) {
+    return LinhaCampos({C::R(Dinheiro(valor), 14, true), C::T(vezes), C::R(Quantidade(qtd), 10, true),
+                        C::T(igual), C::R(Dinheiro(total), 14, true)});
+}
+
+// Sold and returned goods share this first line in the 48 columns; their amounts differ and are
+// laid out by the callers.
 QString LinhaItem(const TItemImpresso& i) {
-    return TextoAEsquerda(i.codigo_produto, 13) + S(" - ") + TextoAEsquerda(i.nome_produto.trimmed(), 32);
+    return LinhaDescricao(i.codigo_produto, i.nome_produto, S(" - "), kLargura);
 }
 
 void Itens48(TPapelBruto& p, const TVendaImpressa& v) {
@@ -165,24 +180,22 @@
     p.linha(D(kLargura));
     for (const TItemImpresso& i : v.devolvidos) {
         p.linha(LinhaItem(i));
-        p.linha(LinhaCampos({C::R(Dinheiro(i.valor_un), 14, true), C::T(S(" x ")),
-                             C::R(Quantidade(i.qtd), 10, true), C::T(S(" = ")),
-                             C::R(Dinheiro(i.valor_total), 14, true)}));
-    }
-}
-
-// Leaves no heading behind when the sale has no services, so Blocos48 can call it unconditionally.
-void Servicos48(TPapelBruto& p, const TVendaImpressa& v) {
+        p.linha(LinhaValores(i.valor_un, i.qtd, i.valor_total, S(" x "), S(" = ")));
+    }
+}
+
+// Leaves no heading behind when the sale has no services, so both layouts call it unconditionally.
+// They pass their own separators, since the 40 columns have room for one character only.
+void Servicos(TPapelBruto& p, const TVendaImpressa& v, int largura, const QString& separador,
+              const QString& vezes, const QString& igual) {
     if (v.servicos.isEmpty())
         return;
     p.branco();
-    p.linha(TextoAoCentro(S("Servicos"), kLargura));
-    p.linha(D(kLargura));
+    p.linha(TextoAoCentro(S("Servicos"), largura));
+    p.linha(D(largura));
     for (const TServicoImpresso& s : v.servicos) {
-        p.linha(TextoAEsquerda(s.codigo_servico, 13) + S(" - ") + TextoAEsquerda(s.servico.trimmed(), 32));
-        p.linha(
-            LinhaCampos({C::R(Dinheiro(s.valor), 14, true), C::T(S(" X ")), C::R(Quantidade(s.qtd), 10, true),
-                         C::T(S(" = ")), C::R(Dinheiro(s.valor_total), 14, true)}));
+        p.linha(LinhaDescricao(s.codigo_servico, s.servico, separador, largura));
+        p.linha(LinhaValores(s.valor, s.qtd, s.valor_total, vezes, igual));
     }
 }
 
@@ -255,7 +268,8 @@
         Itens48(p, v);
     if (!tela)
         Devolvidos48(p, v);
-    Servicos48(p, v);
+    // Services carry a capital X here, unlike the goods.
+    Servicos(p, v, kLargura, S(" - "), S(" X "), S(" = "));
     p.branco();
     // The two flags are opposites: the sale screen shows the surcharge and no store credit, the
     // sales list the store credit and no surcharge.
@@ -382,22 +396,10 @@
     for (const TItemImpresso& i : v.itens) {
         // Separators shrink to one character to fit: 13 + 1 + 26 = 40 here, and 14 + 1 + 10 + 1 +
         // 14 = 40 on the amounts line below. The discount column of the wider layout has no room.
-        p.linha(TextoAEsquerda(i.codigo_produto, 13) + S(" ") + TextoAEsquerda(i.nome_produto.trimmed(), 26));
-        p.linha(LinhaCampos({C::R(Dinheiro(i.valor_un), 14, true), C::T(S("x")),
-                             C::R(Quantidade(i.qtd), 10, true), C::T(S("=")),
-                             C::R(Dinheiro(i.valor_total), 14, true)}));
-    }
-    if (!v.servicos.isEmpty()) {
-        p.branco();
-        p.linha(TextoAoCentro(S("Servicos"), L));
-        p.linha(D(L));
-        for (const TServicoImpresso& s : v.servicos) {
-            p.linha(TextoAEsquerda(s.codigo_servico, 13) + S(" ") + TextoAEsquerda(s.servico.trimmed(), 26));
-            p.linha(LinhaCampos({C::R(Dinheiro(s.valor), 14, true), C::T(S("x")),
-                                 C::R(Quantidade(s.qtd), 10, true), C::T(S("=")),
-                                 C::R(Dinheiro(s.valor_total), 14, true)}));
-        }
-    }
+        p.linha(LinhaDescricao(i.codigo_produto, i.nome_produto, S(" "), L));
+        p.linha(LinhaValores(i.valor_un, i.qtd, i.valor_total, S("x"), S("=")));
+    }
+    Servicos(p, v, L, S(" "), S("x"), S("="));
     p.branco();
     Observacoes(p, v, L);
     p.linha(D(L));
